The cash flow statement tests check the display limits in only four cells of the table, and each of those at one limit only. A limit check that skipped another row or year would go unnoticed. Please cover the highest and lowest displayable amounts, and the first value past each, for rows 1 to 13 in years 1 to 3. Also check how interest payments read at the limits, net flow at its highest, and flow before interest at its lowest. Very wide interest multiples should be covered in years 1 and 3, and wide ones in several years at once.

The bounds table names four amounts: row 1 in year 1, row 9 in year 2, row 11 in year 3 and row 13 in year 3. Each appears as a pair, one value at a bound and one value a single float past it. No cell is tried at both bounds: rows 1 and 11 get the highest amount, and rows 9 and 13 get the lowest.

Thirteen rows by three years make 39 cells, so 35 of them have no bound case in this table. If the check on the amounts lost one row or one year of a row, these cases could all still pass. For example, net flow in year 1 at 999999.9375 has no case here at all, although it is one float above the highest amount that may be shown.

I want the same four edges tried in each of those cells: the highest amount, the float above it, the lowest amount and the float below it. That gives 156 cases. Writing them out by hand in the existing table would bury the few cases that say something specific, so I generate them with `testing::Combine` from two ranges and four edges.

The table stays, because it does something the generated cases cannot do: it gives a screen row, a first column and the expected text. I do not want to guess the screen position of every line of the statement, so the generated cases check only whether the statement appears. The positions stay with rows whose layout the tests already establish.

A loop inside one test body would be shorter, but it would have to restore the model, the screen and the queued keys between cells. A statement left on screen by one pass could also make the next pass look right. With one parameter per cell and edge, each case gets a fresh fixture, and a failure is named directly, such as `Row13Year1JustAbove`.

For a refused amount I compare the whole `ScreenGrid` with a copy taken before the call, and I check that no bell sounds and that the typed key is still queued. The shared helper `expectStatementShownOrPassedOver` looks only at row 2 and the key count in that situation, so a statement that began drawing lower down and then gave up would get past it. For a shown amount I check the title, the status row and that the key has been taken.

The bound values are now used in two suites, so they need names. Today the table repeats 999999.875 and -99999.8984375 and calls `std::nextafter` on each. I put both values and their outer neighbours beside `above` and `below`, and the explanation of the rounding moves there with them. The values themselves do not change, so each existing case still tests the same number.

The distinction that matters is between the value and its text. 999999.875 prints as 999,999.9, and so would 999999.9375, yet the second one is refused. An implementation that formatted the amount first and then looked at its width would accept it. Testing one float past the bound in each cell catches that mistake wherever it occurs, and the float directions keep `nextafter` from taking a much smaller double step.

The interest payments need positioned cases of their own because they stand in angle brackets. The field between the brackets is nine characters wide, and both 999,999.9 and -99,999.9 fill it exactly. The texts to expect are therefore `<999,999.9>` at columns 32 and 64 and `<-99,999.9>` at column 48 of screen row 20. If the field were one character too narrow, ordinary amounts would still look right and only these would not.

I also add the highest net flow in year 2 and the lowest flow before interest in year 1. Today the table places row 13 only at its lowest amount and row 11 only at its highest, in year 3 both times. The new ones start at column 49 of screen row 22 and column 33 of screen row 19, where the other years' fields begin sixteen columns apart.

The interest multiples have a similar gap. The nine-character form `%-.1E+05X` appears in year 2 only, where it pushes year 3's multiple to the edge. In year 1 it starts at column 43 and would reach column 51, but the year-2 text begins at column 47, so `%-.1` is all that remains. With -12345.6 in year 1 and 9.9 in the other two years, the row must therefore show `59,140.0 %-.1   73,126.2 9.9X`.

In year 3 the same multiple starts at column 75, which leaves six columns. The row must end in `%-.1E+`, with the last three characters left out rather than wrapped onto the row below. That is a harder test of the cut than `%-10.0`, which loses only its final X.

The present cases widen years 2 and 3 together, but never year 1 along with year 2. I add both that pair and all three years. With -1.5 in years 1 and 2, the first multiple is covered after `%-1.` and the second prints in full as `%-1.5X`, which moves year 3 two columns to the right. This shows that the overflow of year 1 does not leak into the shift caused by year 2.

Beyond that, the opening comment has to speak of three suites, and the comment on the multiples has to say what the long form does in each year. The name generator is a function of its own, because the commas in a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P` if it stood there as a lambda. I include `<tuple>` and `<string>` for what the new suite uses. The program itself needs no change, since these cases pin behaviour that the existing checks already imply.

@@ -2,13 +2,16 @@
  * Fills the cash flow statement's cells by hand, lets showCashStatement draw over a known earlier
  * screen, and reads back the rows and the keys still queued. Keys are typed before the call, since
  * a statement that is drawn waits for one. No projection runs here, so the cells need not agree
- * with each other. Two parameterised suites take their cases from tables: one for the interest
- * multiples of row 19, one for amounts at the edge of what can be displayed.
+ * with each other. Of the three parameterised suites, two take their cases from tables: one for
+ * the interest multiples of row 19, one for amounts at the edge of what can be displayed. The
+ * third puts those edges into each cell of rows 1 to 13 and years 1 to 3.
  */
 #include "reports/cash_statement.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "reports/report_test.h"
 
@@ -20,6 +23,14 @@
 // smaller.
 constexpr float above = std::numeric_limits<float>::infinity();
 constexpr float below = -std::numeric_limits<float>::infinity();
+
+// 999999.875 is the float nearest to 999,999.9, and -99999.8984375 the one nearest to -99,999.9.
+// One float further is refused, although 999999.9375 would still read 999,999.9 at one decimal:
+// the value decides, not its text.
+constexpr float highestShown = 999999.875f;
+constexpr float lowestShown = -99999.8984375f;
+const float justAbove = std::nextafter(highestShown, above);
+const float justBelow = std::nextafter(lowestShown, below);
 
 class CashStatementTest : public ReportTest {
 protected:
@@ -78,8 +89,9 @@
 // A multiple such as "9.9X" normally starts at column 43, 59 or 75. A minus can stand in for the
 // digit before the point, so -0.5 fits as "-.5"; -1.5 needs both and becomes "%-1.5", two columns
 // wider. In year 1 its "5X" is lost under the year-2 text. In year 2 it moves year 3's multiple to
-// columns 77 to 80, which just fits. "%-.1E+05X" is five columns wider, leaving room for one
-// character.
+// columns 77 to 80, which just fits. "%-.1E+05X" is five columns wider. In year 1 only the four
+// characters before column 47 stay, in year 2 it leaves year 3's multiple room for one character,
+// and in year 3 its first six characters reach column 80.
 INSTANTIATE_TEST_SUITE_P(
     , CoverageRow,
     testing::Values(
@@ -97,6 +109,14 @@
                      "   Cash Flow Before Interest     59,140.0 0.0X   73,126.2 %-1.4X   81,208.6 %-1."},
         CoverageCase{"YearThreeMultipleOfMinusTenIsCutAtColumn80", 8.9f, 9.9f, -10.0f,
                      "   Cash Flow Before Interest     59,140.0 8.9X   73,126.2 9.9X   81,208.6 %-10.0"},
+        CoverageCase{"WideYearOneAndTwoMultiplesDoNotAddUp", -1.5f, -1.5f, 9.9f,
+                     "   Cash Flow Before Interest     59,140.0 %-1.   73,126.2 %-1.5X   81,208.6 9.9X"},
+        CoverageCase{"WideMultiplesInAllThreeYears", -1.5f, -1.4f, -1.2f,
+                     "   Cash Flow Before Interest     59,140.0 %-1.   73,126.2 %-1.4X   81,208.6 %-1."},
+        CoverageCase{"ExponentialYearOneMultipleIsOverwrittenByTheYearTwoAmount", -12345.6f, 9.9f, 9.9f,
+                     "   Cash Flow Before Interest     59,140.0 %-.1   73,126.2 9.9X   81,208.6 9.9X"},
+        CoverageCase{"ExponentialYearThreeMultipleIsCutAtColumn80", 8.9f, 9.9f, -12345.6f,
+                     "   Cash Flow Before Interest     59,140.0 8.9X   73,126.2 9.9X   81,208.6 %-.1E+"},
         CoverageCase{"ExponentialYearTwoMultiplePushesYearThreeToTheEdge", 8.9f, -12345.6f, 9.9f,
                      "   Cash Flow Before Interest     59,140.0 8.9X   73,126.2 %-.1E+05X   81,208.6 9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,26 +165,76 @@
     expectStatementShownOrPassedOver(screen, console, c, " Cash Flow Statement");
 }
 
-// 999999.875 is the float nearest to 999,999.9, and -99999.8984375 the one nearest to -99,999.9.
-// One float further is refused, although 999999.9375 would still read 999,999.9 at one decimal:
-// the value decides, not its text. The shown cases without a screen position check just that the
-// statement appeared and took its key.
+// Where an amount at a bound lands and how it reads; the interest payments fill their brackets.
+// The shown cases without a screen position check just that the statement appeared and took its key.
 INSTANTIATE_TEST_SUITE_P(
     , CashStatementBounds,
     testing::Values(
-        Bound{"HighestAmountInYearOneOfSalesAndIncome", 1, 1, 999999.875f, true, 5, 33, "999,999.9"},
-        Bound{"JustAboveInYearOneOfSalesAndIncome", 1, 1, std::nextafter(999999.875f, above), false},
-        Bound{"LowestAmountInYearThreeOfNetFlow", 13, 3, -99999.8984375f, true, 22, 65, "-99,999.9"},
-        Bound{"JustBelowInYearThreeOfNetFlow", 13, 3, std::nextafter(-99999.8984375f, below), false},
-        Bound{"LowestAmountInYearTwoOfPayables", 9, 2, -99999.8984375f, true, 15, 49, "-99,999.9"},
-        Bound{"JustBelowInYearTwoOfPayables", 9, 2, std::nextafter(-99999.8984375f, below), false},
-        Bound{"HighestAmountInYearThreeOfFlowBeforeInterest", 11, 3, 999999.875f, true, 19, 65,
+        Bound{"HighestAmountInYearOneOfSalesAndIncome", 1, 1, highestShown, true, 5, 33, "999,999.9"},
+        Bound{"JustAboveInYearOneOfSalesAndIncome", 1, 1, justAbove, false},
+        Bound{"LowestAmountInYearThreeOfNetFlow", 13, 3, lowestShown, true, 22, 65, "-99,999.9"},
+        Bound{"JustBelowInYearThreeOfNetFlow", 13, 3, justBelow, false},
+        Bound{"HighestAmountInYearTwoOfNetFlow", 13, 2, highestShown, true, 22, 49, "999,999.9"},
+        Bound{"LowestAmountInYearTwoOfPayables", 9, 2, lowestShown, true, 15, 49, "-99,999.9"},
+        Bound{"JustBelowInYearTwoOfPayables", 9, 2, justBelow, false},
+        Bound{"HighestAmountInYearThreeOfFlowBeforeInterest", 11, 3, highestShown, true, 19, 65,
                   "999,999.9"},
-        Bound{"JustAboveInYearThreeOfFlowBeforeInterest", 11, 3, std::nextafter(999999.875f, above), false},
+        Bound{"JustAboveInYearThreeOfFlowBeforeInterest", 11, 3, justAbove, false},
+        Bound{"LowestAmountInYearOneOfFlowBeforeInterest", 11, 1, lowestShown, true, 19, 33, "-99,999.9"},
+        Bound{"HighestInterestPaymentInYearOne", 12, 1, highestShown, true, 20, 32, "<999,999.9>"},
+        Bound{"LowestInterestPaymentInYearTwo", 12, 2, lowestShown, true, 20, 48, "<-99,999.9>"},
+        Bound{"HighestInterestPaymentInYearThree", 12, 3, highestShown, true, 20, 64, "<999,999.9>"},
         Bound{"CoverageIsNotTested", 14, 1, -5.0e6f, true},
         Bound{"ColumnZeroIsNotTested", 13, 0, -5.0e6f, true},
         Bound{"ColumnFourIsNotTested", 1, 4, 5.0e6f, true}),
     boundCaseName<float>);
 
+// An amount at a display bound or one float past it, to be put into any cell.
+struct Edge {
+    const char* name;
+    float value;
+    bool shown;
+
+    friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+};
+
+// A row of the table, a year and the amount put there.
+using CellCase = std::tuple<int, int, Edge>;
+
+std::string cellCaseName(const testing::TestParamInfo<CellCase>& info) {
+    const auto& [row, year, edge] = info.param;
+    return "Row" + std::to_string(row) + "Year" + std::to_string(year) + edge.name;
+}
+
+class CashStatementCells : public CashStatementTest, public testing::WithParamInterface<CellCase> {};
+
+// Says only whether the statement appears; where an amount lands is left to the table above.
+TEST_P(CashStatementCells, HaveTheSameBoundsInEachRowAndYear) {
+    const auto& [row, year, edge] = GetParam();
+    model.cashStatement.cells[row][year] = edge.value;
+    const ScreenGrid before = screen.grid();
+    console.type("a");
+
+    showCashStatement(screen, model);
+
+    if (edge.shown) {
+        EXPECT_EQ(screen.rowText(2), padded(" Cash Flow Statement"));
+        EXPECT_EQ(screen.rowText(24), padded(pressAnyKeyStatus));
+        EXPECT_TRUE(console.pendingKeys.empty());
+    } else {
+        EXPECT_EQ(screen.grid(), before);
+        EXPECT_EQ(console.bells, 0);
+        EXPECT_EQ(console.pendingKeys.size(), 1u);
+    }
+}
+
+// The end of a testing::Range is left out: rows 1 to 13, years 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    , CashStatementCells,
+    testing::Combine(testing::Range(1, 14), testing::Range(1, 4),
+                     testing::Values(Edge{"Highest", highestShown, true}, Edge{"JustAbove", justAbove, false},
+                                     Edge{"Lowest", lowestShown, true}, Edge{"JustBelow", justBelow, false})),
+    cellCaseName);
+
 }  // namespace
 }  // namespace trellis
